The settlement's pricing pass does database work that cannot price anything. A drug whose unit cost is 0 still has its unpriced stock-out rows updated from 0 to 0. The pass goes over the whole journal even when all the costs are 0. An empty journal, or one with fewer row numbers than slices, still gets an update statement for slices that hold no rows. Please make the pass leave this work out, since it only lengthens the settlement's transaction. The amounts written to the journal must stay the same, and progress must still be reported for every slice, in order.

The pass in `StockOutPricing::price` puts each entry of `costs_` into the temporary table. It then runs one update for each slice of the journal, and the update touches rows where `cksl<>0` and `ckje=0` and whose `ycbm` stands in that table. Nothing looks at whether a cost is 0 or whether a slice can hold a row. A cost of 0 therefore makes its drug's rows match, and the statement sets `ckje` to `cksl*0`, which is the 0 the row already has. Such rows still satisfy `ckje=0` afterwards, so any later pass that again has a cost of 0 for the drug updates them once more.

Take a row with `cksl` 20 and `ckje` 0 whose drug has cost 0. At present the drug is inserted into the table, the row matches, and 0 is written over 0. With the new code the drug never enters the table, so the row fails the `ycbm in` test and keeps its 0 without an update. A row with `cksl` 4 whose drug costs 1.5 gets 6 both before and after. If no drug has a cost other than 0, there is no reason to create the table or go through the journal, so the pass only reports its slices.

The slices have a similar problem. The settlement passes `std::max(drugs, 1)` as the number of slices, so a small journal can easily have fewer row numbers than slices. With rows 1 to 3 and five slices, `start` gives 1, 1, 2, 2, 3 and 4 for the arguments 0 to 5. Slices 1 and 3 are then empty ranges, yet all five updates run today. Comparing the two bounds before executing leaves three updates, and they cover the same rows. The empty journal is a special case: both Nulls read as 0, and `last - first + 1` makes that a range of one row number that does not exist.

For that reason I let `journalRowRange` return a half-open range, with the second number one past the highest row. An empty journal then gives 0 and 0, a range of length zero, which the caller can recognise by `first == end`. I have to test the Null explicitly, because adding 1 to a Null read as 0 would bring the phantom row back. For a journal with rows, `end - first` equals the former `last - first + 1`, so the slice boundaries do not move.

I considered refusing a cost of 0 where costs are collected, but that would change what `isEmpty` answers, and the settlement may rely on it. It would also get close to the rule that the first cost other than 0 holds for a name. Filtering in `price` happens after that rule has been applied, so it sees only the cost that finally stands. Adding `cost<>0` to the SQL would avoid the updates too, but it would still scan the journal when every cost is 0.

The progress calls need care. `sliceDone` is promised the numbers 1 to `slices`, and the settlement probably advances a progress display with them. The two early exits therefore go through a small helper that makes the same calls, and an empty slice skips only its statement. The one other difference is that the temporary table is not created on those early exits. It is dropped at the end of a normal pass anyway, so nothing should depend on it.

A test should pin down the journal contents and the progress calls together. One case mixes a drug at cost 0 with one at 1.5 and expects `ckje` to stay 0 for the first and become 6 for `cksl` 4 of the second. Others use only costs of 0, an empty journal, and three rows with five slices, each expecting the callback to receive every slice number once and in order. The last case should also check that all three rows are priced, since it exercises the boundaries around skipped slices.

@@ -2,6 +2,8 @@
 #include "dispensary/settlement_pricing.h"
 
 #include "platform/vb/strings.h"
+
+#include <algorithm>
 
 namespace dispensary {
 
@@ -18,11 +20,19 @@
     return key;
 }
 
-// The lowest and highest row number of the journal (0 and 0 when it is empty).
+// The lowest row number of the journal and the one after its highest (0 and 0, a range
+// of no rows, when it is empty).
 std::pair<qint64, qint64> journalRowRange(dao::Database& db)
 {
     const dao::Recordset range = db.openRecordset(QStringLiteral("select min(rowid),max(rowid) from yccrtb"));
-    return {qint64(range.field(0).toDouble()), qint64(range.field(1).toDouble())};
+    if (range.field(0).isNull()) return {0, 0};
+    return {qint64(range.field(0).toDouble()), qint64(range.field(1).toDouble()) + 1};
+}
+
+// The progress of a pass that has nothing to price: every slice is done at once.
+void reportAllDone(int slices, const std::function<void(int slice)>& sliceDone)
+{
+    for (int slice = 1; slice <= slices; ++slice) sliceDone(slice);
 }
 
 }  // namespace
@@ -41,21 +51,37 @@
 
 void StockOutPricing::price(int slices, const std::function<void(int slice)>& sliceDone)
 {
+    // A cost of 0 prices nothing: the rows it would reach have ckje=0 already.
+    const auto hasCost = [](const auto& entry) { return entry.second.cost != 0; };
+    if (std::none_of(costs_.begin(), costs_.end(), hasCost)) {
+        reportAllDone(slices, sliceDone);
+        return;
+    }
+    const auto [first, end] = journalRowRange(db_);
+    if (first == end) {
+        reportAllDone(slices, sliceDone);
+        return;
+    }
     // Made and dropped inside the caller's transaction: a failure takes it away with
     // the rollback.
     db_.execute(QStringLiteral("create table ") + CostTable
                 + QStringLiteral(" (name text collate nocase primary key, cost real)"));
-    for (const auto& [key, drug] : costs_)
-        db_.execute(QStringLiteral("insert into ") + CostTable + QStringLiteral(" values (") + dao::quote(drug.name)
-                    + u',' + costText(drug.cost) + u')');
-    const auto [first, last] = journalRowRange(db_);
-    // Slice s holds the rows numbered from start(s - 1) up to, not including, start(s).
-    const auto start = [&, first = first, last = last](int slice) { return first + (last - first + 1) * slice / slices; };
+    for (const auto& entry : costs_) {
+        if (!hasCost(entry)) continue;
+        db_.execute(QStringLiteral("insert into ") + CostTable + QStringLiteral(" values (")
+                    + dao::quote(entry.second.name) + u',' + costText(entry.second.cost) + u')');
+    }
+    // Slice s holds the rows numbered from start(s - 1) up to, not including, start(s);
+    // where there are more slices than row numbers, some hold none and need no statement.
+    const auto start = [&, first = first, end = end](int slice) { return first + (end - first) * slice / slices; };
     for (int slice = 1; slice <= slices; ++slice) {
-        db_.execute(QStringLiteral("update yccrtb set ckje=cksl*(select cost from %1 where name=yccrtb.ycbm) "
-                                   "where rowid>=%2 and rowid<%3 and cksl<>0 and ckje=0 "
-                                   "and ycbm in (select name from %1)")
-                        .arg(CostTable).arg(start(slice - 1)).arg(start(slice)));
+        const qint64 from = start(slice - 1);
+        const qint64 to = start(slice);
+        if (from < to)
+            db_.execute(QStringLiteral("update yccrtb set ckje=cksl*(select cost from %1 where name=yccrtb.ycbm) "
+                                       "where rowid>=%2 and rowid<%3 and cksl<>0 and ckje=0 "
+                                       "and ycbm in (select name from %1)")
+                            .arg(CostTable).arg(from).arg(to));
         sliceDone(slice);
     }
     db_.execute(QStringLiteral("drop table ") + CostTable);
